A PNG file whose chunks are intact but whose contents cannot be decoded is reported only with cairo's general status text, typically "out of memory". That sends people looking at the machine instead of the file. The exception should say what is wrong with the picture: an impossible header, a missing or malformed palette, a required chunk type nobody here knows, or image data that is corrupt, interrupted or too short, with the row where it fails. It stays an UnsupportedFormatException with the same opening words. PNG files that load today must go on loading, at no noticeable extra cost.

CheckPngStructure exists because cairo passes on libpng's complaints only as "out of memory", as its comment says. It walks the chunks and names a damaged or oversized file before decoding starts. DecodePng then gives the bytes to cairo, and if that fails it throws "The PNG picture cannot be read: " followed by cairo_status_to_string(status). The comment there admits that sound chunks with undecodable data end up in this branch, so the vague text the walk was meant to avoid comes back for a whole group of files.

These files are easy to produce. A program that writes PNGs itself computes correct checksums over whatever it wrote, so a wrong bit depth, a forgotten palette or a compressor closed too early all pass the checksum test. The person who reads the message then suspects memory, although the file is at fault.

The first decision is when to look for the fault. I could make the structure walk stricter and refuse such files before cairo sees them. That is risky, because libpng forgives some irregularities, and any rule of mine that is stricter than libpng's would refuse a picture that loads today. It would also decompress the image data twice for good pictures. So I look for the fault only after cairo has failed. Nothing that decodes today can be refused, and a good picture costs only a few extra comparisons per chunk.

The second decision is where the facts come from. The walk already visits the chunks and proves that each one lies within the data, so it is the natural place to record what it passes. It becomes ReadPngStructure and returns a PngStructure with the header fields, the palette's length, the position of the first IDAT chunk, whether a later IDAT follows some other chunk, and the first critical chunk of an unknown type. Its own refusals keep their order and their texts, and the size estimate keeps its value: RowBytes is the same formula, one filter byte plus the rounded-up pixel bytes.

HeaderFault covers the fields that the walk reads past today. The present code takes the depth and colour type only to compute bitsPerPixel, and it treats any unknown colour type as one sample. The PNG format allows colour types 0, 2, 3, 4 and 6. Depth 8 goes with all five, 16 with all but the palette type 3, and 1, 2 and 4 only with types 0 and 3. The compression and filter methods must be 0 and the interlace method 0 or 1. The present test accepts a header longer than 13 bytes, so its length is checked as well.

Take a 4 x 4 picture with depth 3 and colour type 2. bitsPerPixel is 9, a row is 1 + (36 + 7) / 8 = 6 bytes, and raw is 24. With 20 bytes of compressed data the limit is 20640, so the walk accepts the file. cairo then refuses it, and the message ends in cairo's status text. With the new code the message is "The PNG picture cannot be read: its depth of 3 bits does not go with colour type 2".

The palette counts only if it stands before the image data, because that is where a decoder needs it. I record the length of the first PLTE chunk as long as no IDAT has been seen. Only colour type 3 depends on it, so an odd palette in an RGB file is not blamed. A length of 0, one above 768 or one not divisible by 3 is reported with the number of bytes.

A critical chunk has bit 0x20 clear in the first byte of its type, which means a reader that does not know the chunk must not go on. IHDR, PLTE, IDAT and IEND are the known ones. The first other critical type is kept as a view into the input, which lives throughout DecodePng, so no copy is needed until a message is built.

For the image data I run zlib over the IDAT chunks, one row at a time. The file already includes zlib.h for crc32, so this adds no dependency. PngImageData reads from the recorded position and moves on while the next chunk is an IDAT. It needs no bounds tests of its own, because the walk has proved the chunk lengths and has found the IEND that stops it. Only the first run of IDAT chunks is read. If that run ends early and another follows later, the message says the data is interrupted, which tells more than saying it is short.

One detail of inflate matters. It can have consumed its whole input while part of a match still waits for room in the output. Stopping as soon as avail_in is 0 with no chunk left would therefore report a complete picture as short. Instead inflate is called anyway, and Z_BUF_ERROR, which means it could make no progress, is taken as the end of the data. Z_STREAM_END counts as the end only if the row is still unfilled.

Interlaced pictures need their own row layout. With interlace method 1 the data holds seven reduced pictures one after the other, and a narrow picture has passes without any columns, which contribute no rows. I describe each pass by its start and step, and an ordinary picture is a single pass with step 1. Rows are numbered from 0 in the full picture, as y is in Pixel, so a reported row can be compared directly with what the program sees.

As a second example, take a 100 x 100 RGB picture at depth 8 whose compressor was closed after 40 rows. Its rows take 301 bytes, so 12040 bytes come out instead of 30100. If its IDAT data is at least 30 bytes long, raw does not exceed compressed * 1032 and the walk accepts it. Today the message is again cairo's status text. The new code reads rows 0 to 39 and reports "its image data ends in row 40".

Memory can really be short, too. The examination holds one row, at most 262137 bytes, plus zlib's state, but even that allocation may fail. Letting std::bad_alloc escape would change the kind of exception, and Picture::FromApplicationResources answers Nil for UnsupportedFormatException but lets std::bad_alloc through. So DecodePng catches it and falls back to cairo's text, as it does when no fault is found. The price is that a very large sound picture refused for lack of memory is decompressed once before the exception. I accept that, since it happens only on a failure and uses little memory.

Tests should build small PNGs with correct checksums and pin the message for each kind of fault: a bad depth, a colour type 3 picture without PLTE, an unknown critical chunk, a filter byte of 5, a corrupted deflate stream, a stream that ends early and two IDAT runs with a chunk between them. An interlaced picture one pixel wide whose data stops early covers the empty passes. Existing loads should keep their pixels, and each of these failures should still be an UnsupportedFormatException beginning with "The PNG picture cannot be read: ".

@@ -2,7 +2,8 @@
  * Keeps a picture's pixels in a premultiplied ARGB32 cairo surface and moves them between PNG or
  * JPEG bytes, single-pixel access, files and AppKit. Loading goes from Open or
  * FromApplicationResources through ReadFile to FromData, where the signature picks the decoder and
- * the decoded surface passes to a new Picture, whose destructor releases it. Writing a pixel
+ * the decoded surface passes to a new Picture, whose destructor releases it. A PNG that cairo
+ * cannot decode is examined afterwards, so that the exception names its fault. Writing a pixel
  * raises a generation number, which PlatformImage compares with the one its cached NSImage was
  * made from. Code that draws into the surface by another route has to call Changed itself, or
  * PlatformImage goes on returning the old image.
@@ -20,8 +21,11 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/gui/AppKitSupport.h"
 #include "framework/gui/Bundle.h"
@@ -92,9 +96,41 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// What the walk over the chunks found out about a PNG. The fields are as the file gives them; only
+// the size has been checked. PngFault judges the others when cairo cannot decode the picture.
+struct PngStructure {
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint32_t headerLength = 0;
+    unsigned depth = 0;
+    unsigned colourType = 0;
+    unsigned compressionMethod = 0;
+    unsigned filterMethod = 0;
+    unsigned interlaceMethod = 0;
+    // The length in bytes of the first palette chunk before the image data, if there is one.
+    std::optional<uint32_t> paletteLength;
+    // Where the first IDAT chunk starts. 0 means none yet: the signature lies there.
+    size_t dataAt = 0;
+    // True when an IDAT chunk follows a chunk of another type that came after the first IDAT.
+    bool dataInterrupted = false;
+    // The type of the first critical chunk that is none of the four known ones, a view into the
+    // file's bytes.
+    std::string_view unknownChunk;
+
+    // The depth times the samples of the colour type: 2 is RGB, 4 grey with alpha and 6 RGBA; grey
+    // and palette pictures have one sample. A 16-bit RGBA picture thus comes to 16 * 4 = 64 bits.
+    uint64_t BitsPerPixel() const {
+        const unsigned samples = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+        return uint64_t{depth} * samples;
+    }
+    // The decompressed bytes of a row with that many pixels, its filter byte included.
+    uint64_t RowBytes(uint64_t columns) const { return 1 + (columns * BitsPerPixel() + 7) / 8; }
+};
+
 // Walks the chunks before decoding: libpng's complaints reach us from cairo
 // only as "out of memory", so a damaged or oversized file is named here.
-void CheckPngStructure(std::string_view bytes) {
+// What the walk passes is returned for PngFault.
+PngStructure ReadPngStructure(std::string_view bytes) {
     if (bytes.substr(0, kPngSignature.size()) != kPngSignature) {
         throw UnsupportedFormatException("The data is not a PNG picture");
     }
@@ -103,7 +139,9 @@
     // chunk.
     size_t at = kPngSignature.size();
     bool first = true;
-    uint64_t width = 0, height = 0, bitsPerPixel = 0, compressed = 0;
+    PngStructure png;
+    uint64_t compressed = 0;
+    std::string_view previous;
     for (;;) {
         // A chunk takes 12 bytes besides its data: length, type and checksum, 4 each. Running out
         // of data before IEND ends here too, so the loop cannot finish without an end chunk.
@@ -124,46 +162,195 @@
             // The header has to be the first chunk, and its 13 bytes must be there before the
             // fixed offsets below are read.
             if (type != "IHDR" || length < 13) throw UnsupportedFormatException("The PNG picture has no header");
-            width = BigEndian32(bytes, at + 8);
-            height = BigEndian32(bytes, at + 12);
-            if (width == 0 || height == 0 || width > Picture::kMaxSide || height > Picture::kMaxSide) {
-                throw UnsupportedFormatException("The PNG picture's size " + std::to_string(width) + " x " +
-                                                 std::to_string(height) + " is outside 1 to " +
+            png.width = BigEndian32(bytes, at + 8);
+            png.height = BigEndian32(bytes, at + 12);
+            if (png.width == 0 || png.height == 0 || png.width > Picture::kMaxSide ||
+                png.height > Picture::kMaxSide) {
+                throw UnsupportedFormatException("The PNG picture's size " + std::to_string(png.width) + " x " +
+                                                 std::to_string(png.height) + " is outside 1 to " +
                                                  std::to_string(Picture::kMaxSide));
             }
-            // Bits per pixel: the depth times the samples of the colour type.
-            const unsigned depth = static_cast<unsigned char>(bytes[at + 16]);
-            const unsigned colourType = static_cast<unsigned char>(bytes[at + 17]);
-            // Colour type 2 is RGB, 4 grey with alpha and 6 RGBA; grey and palette pictures have
-            // one sample. A 16-bit RGBA picture thus comes to 16 * 4 = 64 bits per pixel.
-            const unsigned samples = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
-            bitsPerPixel = uint64_t{depth} * samples;
+            // The five single bytes after the size, which end the header's 13.
+            png.headerLength = length;
+            png.depth = static_cast<unsigned char>(bytes[at + 16]);
+            png.colourType = static_cast<unsigned char>(bytes[at + 17]);
+            png.compressionMethod = static_cast<unsigned char>(bytes[at + 18]);
+            png.filterMethod = static_cast<unsigned char>(bytes[at + 19]);
+            png.interlaceMethod = static_cast<unsigned char>(bytes[at + 20]);
             first = false;
         }
         // The compressed data may be split over several IDAT chunks, so their lengths are summed
         // and judged only at IEND.
-        if (type == "IDAT") compressed += length;
+        if (type == "IDAT") {
+            compressed += length;
+            if (png.dataAt == 0) {
+                png.dataAt = at;
+            } else if (previous != "IDAT") {
+                png.dataInterrupted = true;
+            }
+        } else if (type == "PLTE") {
+            // A palette after the image data comes too late to be of use.
+            if (png.dataAt == 0 && !png.paletteLength) png.paletteLength = length;
+        } else if (type != "IHDR" && type != "IEND" && (type[0] & 0x20) == 0 && png.unknownChunk.empty()) {
+            // A capital first letter (bit 0x20 clear) marks a chunk that a reader has to know.
+            png.unknownChunk = type;
+        }
+        previous = type;
         at += 12 + length;
         if (type == "IEND") {
             // The surface is made before the data is read: the compressed
             // rows must be able to hold the picture the header claims
             // (deflate expands at most 1032 to 1; each row has a filter byte).
-            const uint64_t raw = height * (1 + (width * bitsPerPixel + 7) / 8);
+            const uint64_t raw = png.height * png.RowBytes(png.width);
             // A 100 x 100 picture at 24 bits needs 100 * (1 + 300) = 30100 raw bytes. 30
             // compressed bytes could expand to 30960 and pass; 29 reach only 29928 and are
             // refused.
             if (raw > compressed * 1032) {
                 throw UnsupportedFormatException("The PNG picture is damaged (its data is too short for its size)");
             }
-            return;
-        }
-    }
+            return png;
+        }
+    }
+}
+
+// Decompresses the first run of IDAT chunks piece by piece. The bytes must have passed
+// ReadPngStructure, which proves that each chunk lies within them and that an IEND chunk stops the
+// run; hence no bounds are tested here.
+class PngImageData {
+public:
+    enum class Outcome { Complete, Ended, Damaged };
+
+    PngImageData(std::string_view bytes, size_t at) : bytes_(bytes), at_(at) {
+        if (inflateInit(&stream_) != Z_OK) throw std::bad_alloc();
+    }
+    PngImageData(const PngImageData&) = delete;
+    PngImageData& operator=(const PngImageData&) = delete;
+    ~PngImageData() { inflateEnd(&stream_); }
+
+    // Fills the target, or says why it cannot be filled.
+    Outcome Read(unsigned char* target, size_t size) {
+        stream_.next_out = target;
+        stream_.avail_out = static_cast<uInt>(size);
+        while (stream_.avail_out != 0) {
+            if (stream_.avail_in == 0) NextChunk();
+            // Called even without input: zlib may still hold output that had no room before.
+            result_ = inflate(&stream_, Z_NO_FLUSH);
+            if (result_ == Z_STREAM_END) return stream_.avail_out == 0 ? Outcome::Complete : Outcome::Ended;
+            // No progress is possible: the input is used up and nothing is held back.
+            if (result_ == Z_BUF_ERROR) return Outcome::Ended;
+            if (result_ == Z_MEM_ERROR) throw std::bad_alloc();
+            if (result_ != Z_OK) return Outcome::Damaged;
+        }
+        return Outcome::Complete;
+    }
+
+    // zlib's words for the damage, after Read has answered Damaged.
+    std::string Message() const { return stream_.msg != nullptr ? stream_.msg : zError(result_); }
+
+private:
+    // Makes the next IDAT chunk that is not empty the input; without one the input stays empty.
+    void NextChunk() {
+        while (stream_.avail_in == 0 && bytes_.substr(at_ + 4, 4) == "IDAT") {
+            const uint32_t length = BigEndian32(bytes_, at_);
+            // zlib only reads the input, but its field is not const.
+            stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes_.data() + at_ + 8));
+            stream_.avail_in = length;
+            at_ += size_t{12} + length;
+        }
+    }
+
+    std::string_view bytes_;
+    size_t at_;
+    z_stream stream_{};
+    int result_ = Z_OK;
+};
+
+// One pass over the picture: the first pixel it holds and the steps to the next ones.
+struct PngPass {
+    uint64_t x, y, columnStep, rowStep;
+};
+
+constexpr PngPass kSinglePass[] = {{0, 0, 1, 1}};
+// The seven passes of interlace method 1, in the order in which the file holds them.
+constexpr PngPass kInterlacedPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// What is wrong with the header's fields; "" when they are in order.
+std::string HeaderFault(const PngStructure& png) {
+    if (png.headerLength != 13) return "its header has " + std::to_string(png.headerLength) + " bytes instead of 13";
+    const unsigned type = png.colourType;
+    if (type == 1 || type == 5 || type > 6) return "its colour type " + std::to_string(type) + " does not exist";
+    // Less than a byte per sample is for grey and palette pictures, two bytes for all but palettes.
+    const bool narrow = png.depth == 1 || png.depth == 2 || png.depth == 4;
+    const bool fits = png.depth == 8 || (png.depth == 16 && type != 3) || (narrow && (type == 0 || type == 3));
+    if (!fits) {
+        return "its depth of " + std::to_string(png.depth) + " bits does not go with colour type " +
+               std::to_string(type);
+    }
+    if (png.compressionMethod != 0) {
+        return "its compression method " + std::to_string(png.compressionMethod) + " is unknown";
+    }
+    if (png.filterMethod != 0) return "its filter method " + std::to_string(png.filterMethod) + " is unknown";
+    if (png.interlaceMethod > 1) return "its interlace method " + std::to_string(png.interlaceMethod) + " is unknown";
+    return "";
+}
+
+// What is wrong with the image data; "" when all rows are there. The header must be in order. Rows
+// are counted from 0 in the whole picture, as Pixel counts them, in an interlaced one too.
+std::string DataFault(std::string_view bytes, const PngStructure& png) {
+    PngImageData data(bytes, png.dataAt);
+    const std::span<const PngPass> passes = png.interlaceMethod == 1 ? std::span<const PngPass>(kInterlacedPasses)
+                                                                     : std::span<const PngPass>(kSinglePass);
+    std::vector<unsigned char> row;
+    for (const PngPass& pass : passes) {
+        // Rounded up. A start is always less than its step, so the subtraction cannot wrap around.
+        const uint64_t columns = (png.width + pass.columnStep - 1 - pass.x) / pass.columnStep;
+        const uint64_t rows = (png.height + pass.rowStep - 1 - pass.y) / pass.rowStep;
+        // A pass without pixels has no filter bytes either.
+        if (columns == 0) continue;
+        row.resize(png.RowBytes(columns));
+        for (uint64_t i = 0; i < rows; ++i) {
+            const uint64_t y = pass.y + i * pass.rowStep;
+            switch (data.Read(row.data(), row.size())) {
+                case PngImageData::Outcome::Complete:
+                    break;
+                case PngImageData::Outcome::Ended:
+                    if (png.dataInterrupted) {
+                        return "its image data is interrupted by another chunk in row " + std::to_string(y);
+                    }
+                    return "its image data ends in row " + std::to_string(y);
+                case PngImageData::Outcome::Damaged:
+                    return "its image data is damaged in row " + std::to_string(y) + ": " + data.Message();
+            }
+            // The filter types are 0 to 4.
+            if (row[0] > 4) {
+                return "row " + std::to_string(y) + " has the unknown filter type " + std::to_string(row[0]);
+            }
+        }
+    }
+    return "";
+}
+
+// Why a PNG with sound chunks does not decode; "" when no fault is found. Only for pictures that
+// cairo has refused: it decompresses the whole image data, holding one row at a time.
+std::string PngFault(std::string_view bytes, const PngStructure& png) {
+    const std::string headerFault = HeaderFault(png);
+    if (!headerFault.empty()) return headerFault;
+    if (!png.unknownChunk.empty()) return "it needs the unknown chunk type " + std::string(png.unknownChunk);
+    if (png.colourType == 3) {
+        if (!png.paletteLength) return "it has no palette before its image data";
+        const uint32_t length = *png.paletteLength;
+        if (length == 0 || length > 3 * 256 || length % 3 != 0) {
+            return "its palette of " + std::to_string(length) + " bytes does not hold 1 to 256 colours of 3 bytes";
+        }
+    }
+    return DataFault(bytes, png);
 }
 
 // Returns a surface the caller owns. The structure check comes first, so cairo allocates nothing
 // for a header whose size is out of range or not backed by enough data.
 cairo_surface_t* DecodePng(std::string_view bytes) {
-    CheckPngStructure(bytes);
+    const PngStructure png = ReadPngStructure(bytes);
     ReadState state{bytes};
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(&ReadFromBytes, &state);
     // cairo reports failure through the status of the surface it returns, not through a null
@@ -171,10 +358,17 @@
     const cairo_status_t status = cairo_surface_status(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        // Sound chunks with data that does not decode (or no memory for a
-        // picture of the size the header gives).
-        throw UnsupportedFormatException(std::string("The PNG picture cannot be read: ") +
-                                         cairo_status_to_string(status));
+        // Sound chunks whose contents do not decode (or no memory for a
+        // picture of the size the header gives). cairo's own text serves when
+        // no fault is found or memory is too short to look for one.
+        std::string fault;
+        try {
+            fault = PngFault(bytes, png);
+        } catch (const std::bad_alloc&) {
+            fault.clear();
+        }
+        if (fault.empty()) fault = cairo_status_to_string(status);
+        throw UnsupportedFormatException("The PNG picture cannot be read: " + fault);
     }
     // An opaque PNG comes back in a format without alpha, such as RGB24, whose top byte is
     // undefined. Pixel and CopyToRgba read that byte as alpha, so other formats are converted and
